Many INI reader checks expect an empty string, and that result looks the same whether a rule worked, the key is absent or the file was never read. Tighten the coverage so that an empty result is backed by a value found in the same file. Cover empty quotes, a tab before the equals sign, keys before the header, a commented header, another section first, a repeated section and the Ctrl-Z end. Also check two sections sharing a key name, and show that the missing-file paths give a value once those files exist. Keep the present checks.

The table test writes each case's bytes to Test.ini, makes one read and compares the result with `value`. That works when the expected value is something like "x", because the reader can only return it after opening the file, finding the section and matching the key. It works poorly when the expected value is empty. The comment above the test already admits this, saying that "two quotes become empty" and "other section" differ only in their labels.

The cause is that `read_ini_value` returns an empty string for several different situations. Its contract is to return an empty string when the file cannot be opened, or when the section or key is absent, and it never reports an error. A reader that gave up at the first header would therefore satisfy the cases that expect nothing. Other cases in the table would probably fail with such a reader, but the failure would not point at the rule that is actually broken.

"second section never searched" shows the problem well. Its file has A=1 under [Menu], B=2 under [Altres], and Titol=x under a second [Menu]. Today the case asks only for Titol and expects "". A reader that stops correctly at [Altres] gives "", and so does one that never enters [Menu]. With a second read of the same file, asking for A in Menu, the correct reader gives "1" and the other one still gives "". The two are now distinguishable without changing a byte of the file.

I therefore want `Case` to carry an optional second question: `found_key` and `found_value`, asked in the same section as the first. Both get default member initializers, so the cases that do not need them can stay as they are written. Since the test support code already relies on std::filesystem, the build is at least C++17, where an aggregate with such defaults can still be brace-initialized. A null `found_key` means there is no second read, which keeps an expected empty string separate from the question of whether to ask at all.

For some rules there is a stronger form that needs no second key. If the line that must be ignored is followed by a valid Titol, the right answer is that later value. With "Titol\t=x" and then "Titol=y" under [Menu], a reader that wrongly trims the tab gives "x", one that loses the section gives "", and the correct one gives "y". The same shape suits a key before the header, a commented header and another section that comes first. In each of these the wrong line holds "x" and the right one holds "y", so a failure message also hints at which mistake was made.

That form cannot serve where the result has to be empty. For the empty quotes, a later Titol would turn the case into a question about which duplicate wins, so I ask for A on the next line instead. For the repeated [Menu] header and for Ctrl-Z, A=1 comes before the point where reading must stop and Titol=x comes after it. The first read must give "" and the second "1", which pins the end of the section or file from both sides. The LF-only case and the empty file get no counterpart of this kind, because neither offers another value to find. That is why the comment above the test speaks of most of the rules.

I considered extending the bytes of the existing cases instead, but the short files are worth keeping: each one shows its rule with almost nothing around it, and some end right after the interesting line. The fuller files go at the end of the table under a comment of their own. Only the second-section case changes in place, since its file already holds a suitable key. The second read streams the case label and the key name, so a failure there is not mistaken for a failure of the first read.

The table rewrites Test.ini for every case, so it says little about how several names behave against one unchanged file. A separate test can write two sections that both hold Titol and ask for different pairs. Menu must give "a" and Altres must give "b", while Copies gives "2" in Altres and "" in Menu. The same file covers a Dir that is present but empty, a Dir absent from the section asked for, and a section that does not exist. Nothing is written between the reads, so any difference comes from the names passed in.

The missing-file test has the same weakness in its paths. It expects "" for Missing.ini and for nodir\Missing.ini, but a badly formed path string would also give "". I keep both checks, then create the files and read through exactly the same two strings, expecting "x" and "y". Creating nodir is an ASSERT, because the read after it has no meaning without the folder. The different values also show that the two paths reach different files.

Nothing outside the tests has to change, and each new expectation follows from the reader's contract combined with rules the table already names. The comment above the test does need rewriting, because its claim that such cases differ only in their labels would no longer tell the whole story. I still have to run the suite on both the Windows and POSIX backends, since the nodir path uses a backslash and depends on the backend resolving it.

@@ -13,9 +13,10 @@
 
 using zaltest::TempFolder;
 
-// Every case writes its own bytes to the same Test.ini and reads back one key. An empty expected
-// value covers both an absent key and an empty one, so cases such as "two quotes become empty" and
-// "other section" differ only in their labels.
+// Every case writes its own bytes to the same Test.ini and reads back one key. An empty result
+// does not say why it is empty: an absent key, an empty value and a file that was never read all
+// look the same. The last cases therefore repeat most of the rules that give an empty result, over
+// files that also hold a value to find, and a case may ask for a second key to show it.
 TEST(IniReader, FindsValuesByTheSuiteRules) {
     struct Case {
         const char* what;
@@ -29,6 +30,10 @@
         // The result is compared exactly, so leading or trailing blanks are part of what the
         // reader must return, as in " Factures" and "Factures ".
         std::string value;
+        // A second key of the same section that the reader must find in the same file, and its
+        // value. The key is null when the case makes no second read.
+        const char* found_key = nullptr;
+        std::string found_value = {};
     };
     const std::vector<Case> cases = {
         {"blank after = kept", "[Menu]\r\nTitol = Factures\r\n", "Menu", "Titol", " Factures"},
@@ -57,7 +62,8 @@
         {"commented header", ";[Menu]\r\nTitol=x\r\n", "Menu", "Titol", ""},
         {"other section", "[Altres]\r\nTitol=x\r\n", "Menu", "Titol", ""},
         {"second section never searched",
-         "[Menu]\r\nA=1\r\n[Altres]\r\nB=2\r\n[Menu]\r\nTitol=x\r\n", "Menu", "Titol", ""},
+         "[Menu]\r\nA=1\r\n[Altres]\r\nB=2\r\n[Menu]\r\nTitol=x\r\n", "Menu", "Titol", "", "A",
+         "1"},
         {"same header ends the section too", "[Menu]\r\n[Menu]\r\nTitol=x\r\n", "Menu", "Titol",
          ""},
         {"CR line ends, no last end", "[Menu]\rTitol=x", "Menu", "Titol", "x"},
@@ -65,6 +71,21 @@
         {"Ctrl-Z ends the file", "[Menu]\r\n\x1ATitol=x\r\n", "Menu", "Titol", ""},
         {"Ctrl-Z ends the value", "[Menu]\r\nTitol=x\x1Ay\r\n", "Menu", "Titol", "x"},
         {"empty file", "", "Menu", "Titol", ""},
+        // From here on the file also holds a value to find: "y" is the right Titol after a wrong
+        // "x", and A=1 is the second key where Titol itself must come back empty.
+        {"empty value, then a key", "[Menu]\r\nTitol=\"\"\r\nA=1\r\n", "Menu", "Titol", "", "A",
+         "1"},
+        {"key with a tab passed over", "[Menu]\r\nTitol\t=x\r\nTitol=y\r\n", "Menu", "Titol", "y"},
+        {"key before the header, then in it", "Titol=x\r\n[Menu]\r\nTitol=y\r\n", "Menu", "Titol",
+         "y"},
+        {"commented header, then a header", ";[Menu]\r\nTitol=x\r\n[Menu]\r\nTitol=y\r\n", "Menu",
+         "Titol", "y"},
+        {"other section comes first", "[Altres]\r\nTitol=x\r\n[Menu]\r\nTitol=y\r\n", "Menu",
+         "Titol", "y"},
+        {"key before the repeated header", "[Menu]\r\nA=1\r\n[Menu]\r\nTitol=x\r\n", "Menu",
+         "Titol", "", "A", "1"},
+        {"key before Ctrl-Z found", "[Menu]\r\nA=1\r\n\x1ATitol=x\r\n", "Menu", "Titol", "", "A",
+         "1"},
     };
     // One folder serves all cases, and each case writes Test.ini before its read.
     TempFolder folder;
@@ -75,7 +96,32 @@
         // case.
         EXPECT_EQ(config::read_ini_value(folder.path() + "Test.ini", c.section, c.key), c.value)
             << c.what;
+        if (c.found_key != nullptr) {
+            EXPECT_EQ(config::read_ini_value(folder.path() + "Test.ini", c.section, c.found_key),
+                      c.found_value)
+                << c.what << ": " << c.found_key;
+        }
     }
+}
+
+// Two sections of one file share a key name. Nothing is written between the reads, so only the
+// names asked for decide what comes back.
+TEST(IniReader, NamesAskedForDecideTheResult) {
+    TempFolder folder;
+    zaltest::write_bytes(folder.dir / "Test.ini",
+                         "[Menu]\r\nTitol=a\r\nDir=\"\"\r\n[Altres]\r\nTitol=b\r\nCopies=2\r\n");
+    const auto value_of = [&folder](const char* section, const char* key) {
+        return config::read_ini_value(folder.path() + "Test.ini", section, key);
+    };
+    EXPECT_EQ(value_of("Menu", "Titol"), "a");
+    EXPECT_EQ(value_of("Altres", "Titol"), "b");
+    EXPECT_EQ(value_of("Altres", "Copies"), "2");
+    // Dir is present but empty in Menu, the next two keys are only in the other section, and the
+    // last section is not in the file.
+    EXPECT_EQ(value_of("Menu", "Dir"), "");
+    EXPECT_EQ(value_of("Menu", "Copies"), "");
+    EXPECT_EQ(value_of("Altres", "Dir"), "");
+    EXPECT_EQ(value_of("Terminal", "Titol"), "");
 }
 
 TEST(IniReader, MissingFileAndNameInOtherLetterCase) {
@@ -85,6 +131,13 @@
     // Here the directory "nodir" does not exist either, so the open fails one level higher than in
     // the line before, and the result is still empty.
     EXPECT_EQ(config::read_ini_value(folder.path() + "nodir\\Missing.ini", "Menu", "Titol"), "");
+    // The same two paths give a value once the files exist, so the empty results above come from
+    // the missing files and not from the way the paths are written.
+    zaltest::write_bytes(folder.dir / "Missing.ini", "[Menu]\r\nTitol=x\r\n");
+    EXPECT_EQ(config::read_ini_value(folder.path() + "Missing.ini", "Menu", "Titol"), "x");
+    ASSERT_TRUE(zaltest::fs::create_directory(folder.dir / "nodir"));
+    zaltest::write_bytes(folder.dir / "nodir" / "Missing.ini", "[Menu]\r\nTitol=y\r\n");
+    EXPECT_EQ(config::read_ini_value(folder.path() + "nodir\\Missing.ini", "Menu", "Titol"), "y");
     // The file is written as ZalPrint.ini but asked for as ZALPRINT.INI below.
     zaltest::write_bytes(folder.dir / "ZalPrint.ini", "[Entrada]\r\nPerCorreu=1\r\n");
     // The file system ignores letter case; the POSIX backend does the same.
